The query tests hold single rays to a full table of layer masks, distance limits and trigger choices, but sphere casts, RaycastAll and CheckSphere are checked against far less of it. A mistake in how one of those passes on its mask, limit or trigger choice could go unnoticed. Please hold sphere casts to the ray tables, cover masks, limits and triggers for RaycastAll, and triggers for CheckSphere. Also cover child colliders of a body, OverlapSphere's default of all layers, and a sphere cast meeting a wall that a ray on the same line misses.

The fixture gives the tests one compact way to ask a question: FirstHit runs Physics::Raycast and returns the name of the collider's object, or "none". That makes a table of cases easy to write for single rays. A sphere cast or a RaycastAll has no such short form here, so the loop over masks and distance limits asks FirstHit alone, and the trigger loop adds only OverlapSphere beside it.

This matters because each ray or sphere cast query takes its own maxDistance, layerMask and triggers arguments. Physics.h declares the same defaults for Raycast, RaycastAll and SphereCast, but PhysicsWorld has a separate method for each of the three. A mask that is dropped in the sweep, or a trigger choice that is ignored in the list, would leave the ray cases green. I want the same expectations to reach all of these queries.

The smallest useful step is to give the fixture two counterparts of FirstHit. FirstSwept takes a radius as well and names the first collider a swept sphere meets, again with "none" for no hit. AllHits returns the names from RaycastAll in the order in which the query lists them. Both take the same maxDistance, mask and trigger parameters with the same defaults as FirstHit, so a case reads alike whichever query it uses.

I considered giving FirstHit an optional radius instead, with zero meaning a plain ray. That hides which query a line exercises, and a failing line would not say whether Raycast or SphereCast is wrong. Its parameter list already ends in three defaulted arguments, so a fourth at the end would force the sweep cases to spell out the other three. Separate names are clearer and leave the existing FirstHit calls as they are.

For masks and limits, I can reuse the existing table rather than write a second one. The distance of a sphere cast is how far the centre travels, so in front of a flat wall the centre stops one radius before the face. If I shorten each limit by the radius, the expected names stay the same. The loop therefore asks FirstSwept with c.maxDistance - kRadius and compares with the same c.expected.

Take the row with limit 4.8 and the default mask, which expects "Near". At present it only checks that a ray reaches the face at 4.75. With a radius of 0.3, the sweep gets a limit of 4.5 and the centre touches at 4.45, so "Near" is still right. The row with limit 9.7 and Far's mask gives the sweep 9.4, while contact with Far would need 9.45, so "none" is right as well.

The margin in those rows is 0.05, which is small enough to bracket the contact. It is also well above the tolerance of 1e-2 that the sphere cast distance against the ceiling already uses. I do not want to tighten it further, because a sweep is probably solved iteratively and a bracket near its precision would make the test fragile. The rows with limit 100 become 99.7, which changes nothing about what they find.

In the trigger loop, the present lines count what OverlapSphere finds at Near's centre: one collider when triggers are taken and none otherwise. I put that condition into a local, nearTaken, and use it for CheckSphere at the same spot. The sweep is compared with c.expected directly. RaycastAll should list Near and Far when the trigger is taken and Far alone when it is not, so the whole list is compared, not just its first name.

For example, a row that sets the global flag to true and passes Ignore expects "Far". The present lines check the overlap count, which is 0. The new lines also require that CheckSphere returns false, that the swept sphere reaches "Far", and that the list is exactly "Far". If RaycastAll forgot to pass on the choice, it would return "Near" and "Far" and the comparison would fail.

The Ignore Raycast case needs RaycastAll too, since it shares the default mask that leaves that layer out. By default the list must be "Far", and with kAllLayers it must be "Near" and then "Far". OverlapSphere is different: its declared default is all layers. That is easy to break by making the defaults uniform, so I pin it with a call that passes no mask and still finds exactly one collider.

RaycastAll also needs cases in the scene with the mesh between the two walls. The existing limit of 4 only shows that an early limit gives an empty list. A limit of 8 must cut the list after the mesh, and a mask for the two wall layers must remove the mesh from the middle without disturbing the order. A mask for DEFAULT_LAYER leaves the mesh alone, because that object keeps the default layer.

A compound body is the other place where a list or a sweep could go wrong. The front and back boxes belong to one Rigidbody, so code that keeps one hit per body would list only one of them. RaycastAll promises one hit for each collider, so I expect "Front" and then "Back", and only "Back" under layer B's mask. The sweep under that mask must report backBox, the Rigidbody and the body's object, at 5.2, which is the face at 5.5 less the radius of 0.3.

None of this shows yet that the width of the sphere matters away from a head-on hit. I add a scene for that: the walls end at x = 1, and the line runs at x = 1.2. The ray gives "none", while a sphere of radius 0.3 reaches in to x = 0.9 and meets "Near", or "Far" under Far's mask. At x = 1.4 it reaches only to 1.1, so the sweep gives "none". I compare names there rather than a distance, because contact with an edge may depend on collision margins.

The existing expectations stay, and nothing in the physics code has to change, because the new cases follow from the documented contracts and from geometry that can be worked out by hand. The messages in the mask loop gain a prefix for the sweep, and the trigger rows are reported once through SCOPED_TRACE for the added checks. A failure then says both which query and which row is involved.

@@ -32,6 +32,24 @@
     RaycastHit hit;
     if (!Physics::Raycast(origin, dir, hit, maxDistance, mask, q)) return "none";
     return hit.collider->object()->name();
+  }
+  // The same for a sphere of `radius` swept along the ray.
+  std::string FirstSwept(Vec3 origin, float radius, Vec3 dir,
+                         float maxDistance = Physics::kInfinity,
+                         int mask = Physics::kDefaultRaycastLayers, Q q = Q::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, radius, dir, hit, maxDistance, mask, q)) return "none";
+    return hit.collider->object()->name();
+  }
+  // The names of all that RaycastAll finds, in the order it lists them. They are not sorted here,
+  // since nearest first is part of what is checked.
+  std::vector<std::string> AllHits(Vec3 origin, Vec3 dir, float maxDistance = Physics::kInfinity,
+                                   int mask = Physics::kDefaultRaycastLayers,
+                                   Q q = Q::UseGlobal) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, maxDistance, mask, q))
+      out.push_back(hit.collider->object()->name());
+    return out;
   }
   BoxCollider* near = nullptr;
   BoxCollider* far = nullptr;
@@ -70,9 +88,16 @@
       {4.8f, Physics::kDefaultRaycastLayers, "Near"},
       {9.7f, 1 << kLayerB, "none"},
   };
-  for (const Case& c : cases)
+  constexpr float kRadius = 0.3f;
+  for (const Case& c : cases) {
     EXPECT_EQ(FirstHit(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.mask), c.expected)
         << "max " << c.maxDistance << " mask " << c.mask;
+    // A swept sphere's centre stops one radius before a face, here at 4.45 and 9.45 for the faces
+    // at 4.75 and 9.75. With each limit shortened by the radius the same table holds for it.
+    EXPECT_EQ(FirstSwept(Vec3(0), kRadius, Vec3(0, 0, 1), c.maxDistance - kRadius, c.mask),
+              c.expected)
+        << "swept, max " << c.maxDistance - kRadius << " mask " << c.mask;
+  }
 }
 
 TEST_F(QueryTest, IgnoreRaycastLayerIsSkippedUnlessAskedFor) {
@@ -90,6 +115,13 @@
   EXPECT_EQ(hit.collider, near);
   EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f));
   EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f, Physics::kAllLayers));
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1)), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1), 100, Physics::kAllLayers),
+            (std::vector<std::string>{"Near", "Far"}));
+  // OverlapSphere differs on purpose: without a mask it takes all layers, this one included.
+  std::vector<Collider*> inside = Physics::OverlapSphere(Vec3(0, 0, 5), 0.1f);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0], near);
 }
 
 TEST_F(QueryTest, TriggersAreHitByTheGlobalSettingOrThePerQueryChoice) {
@@ -116,7 +148,19 @@
     // triggers are taken and 0 when not. This holds overlaps to the same table as rays.
     std::vector<Collider*> inside =
         Physics::OverlapSphere(Vec3(0, 0, 5), 0.1f, Physics::kAllLayers, c.query);
-    EXPECT_EQ(inside.size(), std::string(c.expected) == "Near" ? 1u : 0u);
+    const bool nearTaken = std::string(c.expected) == "Near";
+    EXPECT_EQ(inside.size(), nearTaken ? 1u : 0u);
+    // Each of the other queries is handed the choice separately, so each is held to the table too.
+    SCOPED_TRACE(std::string("global ") + (c.global ? "1" : "0") + " query " +
+                 std::to_string(static_cast<int>(c.query)));
+    EXPECT_EQ(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f, Physics::kAllLayers, c.query), nearTaken);
+    EXPECT_EQ(FirstSwept(Vec3(0), 0.3f, Vec3(0, 0, 1), 100, Physics::kDefaultRaycastLayers,
+                         c.query),
+              c.expected);
+    // Far is no trigger and is always listed; Near comes before it when triggers are taken.
+    std::vector<std::string> onRay = {"Far"};
+    if (nearTaken) onRay.insert(onRay.begin(), "Near");
+    EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1), 100, Physics::kDefaultRaycastLayers, c.query), onRay);
   }
 }
 
@@ -234,6 +278,17 @@
   EXPECT_EQ(hit.collider, backBox);
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
   EXPECT_EQ(backBox->attachedRigidbody(), rb);
+  // RaycastAll lists colliders, not bodies, so both children appear, each under its own layer.
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1)), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1), 100, 1 << kLayerB),
+            (std::vector<std::string>{"Back"}));
+  // A swept sphere passes Front by in the same way and names the body as a ray does. Its centre
+  // stops 0.3 before Back's face at 5.5.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, 100, 1 << kLayerB));
+  EXPECT_EQ(hit.collider, backBox);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.object, body);
+  EXPECT_NEAR(hit.distance, 5.2f, 1e-2f);
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -259,6 +314,13 @@
   EXPECT_EQ(hits[2].collider, far);
   EXPECT_LE(hits[1].distance, 7.0f + 1e-3f);
   EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 4).empty());
+  // A limit between the mesh and Far cuts the list there. A mask takes out what it does not name,
+  // also from the middle, and the mesh is alone on the default layer.
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1), 8), (std::vector<std::string>{"Near", "Mesh"}));
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1), 100, (1 << kLayerA) | (1 << kLayerB)),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(AllHits(Vec3(0), Vec3(0, 0, 1), 100, 1 << DEFAULT_LAYER),
+            (std::vector<std::string>{"Mesh"}));
 }
 
 TEST_F(QueryTest, SphereCastMeetsTheFirstSurfaceAndSkipsWhatItStartsIn) {
@@ -283,6 +345,17 @@
   // The ceiling's underside is at y = 3 and the sphere stops one radius below it, so its centre
   // rises 2.5 from y = 0.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+}
+
+TEST_F(QueryTest, ASphereCastMeetsWhatARayOnTheSameLinePassesBeside) {
+  TwoWalls();
+  // Both walls end at x = 1, so a ray at x = 1.2 misses them. A sphere of radius 0.3 on that line
+  // reaches in to x = 0.9 and meets them; at x = 1.4 it reaches only to 1.1 and misses them too.
+  // Names are enough here: where exactly a sphere touches an edge is left open.
+  EXPECT_EQ(FirstHit(Vec3(1.2f, 0, 0), Vec3(0, 0, 1)), "none");
+  EXPECT_EQ(FirstSwept(Vec3(1.2f, 0, 0), 0.3f, Vec3(0, 0, 1)), "Near");
+  EXPECT_EQ(FirstSwept(Vec3(1.2f, 0, 0), 0.3f, Vec3(0, 0, 1), 100, 1 << kLayerB), "Far");
+  EXPECT_EQ(FirstSwept(Vec3(1.4f, 0, 0), 0.3f, Vec3(0, 0, 1)), "none");
 }
 
 TEST_F(QueryTest, OverlapSphereListsTouchingCollidersByMask) {
